The log window test reads both lists as one run of lines, so a difference that lands at the end of the write log still passes. It also logs the write lines in an order that is already alphabetical, and it logs no line after the operator has closed the window. Please have the tests show that each list holds its own lines in the order they were logged, including a repeated line, and that a download after closing starts a fresh, hidden log without the old lines. An operator relies on this window to tell written parameters from differences.

The test livesHiddenUntilClosedAfterLog plays the operator through a modal handler that copies ListPar into seen and then appends ListParError to the same QStringList. The single comparison then expects "first download", "second download", "a difference". That list says which lines exist, but it has lost the border between the two lists. The border matters, because ListPar is the write log and ListParError holds the verify header and the differences.

A concrete case shows the gap. Suppose addListParError wrongly put its line into ListPar. ListPar would then hold all three lines and ListParError none, and seen would still be "first download", "second download", "a difference", so the present check passes. With the lists kept apart, the first comparison expects only "first download" and "second download" in ListPar. It would get three lines and fail, and the test would stop there, before the comparison of ListParError with "a difference" that covers the other half of the fault.

Order has a similar blind spot. "first download" sorts before "second download", so a ListPar that sorted its items would give the same result as one that appends them. I want a case whose lines are not in alphabetical order: "write 2", "write 1", and "write 2" again in ListPar, with "verify 9" and "verify 3" logged in between to ListParError. A sorted ListPar would give "write 1", "write 2", "write 2" and fail. The repeated line also pins down that a line equal to an earlier one is kept, which fits a log whose lists only grow. Interleaving the calls shows that a line for one list does not disturb the other.

The third gap is what happens after closing. The present test closes the window, checks that it is unloaded, and presses LOG again to find an empty log. It logs nothing after that. In practice an operator can read the log, close it and start another download, so the window has to come back by itself on the next line, hidden again, with only the new line. I log "old download" and "old difference", close the window, and then log "new download". ListPar must then hold just "new download", and ListParError must be empty. If the old lists survived, ListPar would hold two lines and the comparison would fail.

Two tests now need an operator, so I move the handler into a small LogReader struct that installs itself on the TestEnvironment it is given. The alternative is a second copy of the lambda in the new test, with its own pair of lists, and the two copies could drift apart. LogReader keeps listPar and listParError as separate members and returns QDialog::Rejected just as the lambda does, so the window is closed in the same way. The handler captures this, so a LogReader has to outlive every showing. Both tests declare it after env and let it live to the end of the function, which satisfies that.

LogReader also counts its showings. The present test depends on seen being overwritten: if the second LOG press showed nothing, seen would keep its three lines and isEmpty would fail. That reasoning still holds for listPar and listParError, because both are assigned on each showing and never appended to. A count of 2 states the same thing directly, though, and a failure there names the cause instead of presenting leftover lines. The comment about seen has to change with it, since that variable goes away.

The order test needs no operator, because MonitorRecorder::listPar and MonitorRecorder::listParError read the lists of the loaded window directly. They return empty lists when no window exists, so a failure to load it would show up as a mismatch with the expected lines. The test needs no TestEnvironment either, as it opens no dialog. It does depend on starting without a window, and cleanup already unloads the window after every test function.

In the test about the next download, I read the lists before the second LOG press as well as during it. The first reading shows that the new line alone brings the window back with a clean log, and isVisible must be false at that point. The second shows that the operator sees the same content, and a last check that the window is unloaded again covers closing it a second time. I leave the result code at Rejected: what an accepted result would do is a separate question, and nothing in these tests raises it.

No existing expectation is lost. The three lines are still expected, now each in its own list, and the empty log after closing is still checked for both lists. The expectations rest on what MonitorForm promises: both lists only grow, and once the operator has closed the window it is discarded with both lists. The appending itself is probably a plain addItem call on each QListWidget, and the tests do not depend on how it is done. The file comment should mention the log that follows, since the tests now reach past the operator closing the window.

@@ -1,5 +1,6 @@
 // The log window "Parameter Listing": its layout, and its life from the first
-// logged line to the operator closing it after a LOG press.
+// logged line to the operator closing it after a LOG press, and the new log
+// that the next download starts.
 #include "MonitorForm.h"
 #include "MonitorRecorder.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,30 @@
 
 using namespace programming;
 
+namespace {
+
+// Acts for the operator at the log window: reads both lists, then closes it.
+// Must outlive every showing of the window.
+struct LogReader {
+    explicit LogReader(TestEnvironment& env) {
+        // Runs when the window is shown modally; returns Rejected, as closing the window would.
+        env.dialogs.onModal([this](QDialog& dialog) {
+            const MonitorForm& form = static_cast<MonitorForm&>(dialog);
+            listPar = MonitorRecorder::lines(*form.ListPar);
+            listParError = MonitorRecorder::lines(*form.ListParError);
+            ++showings;
+            return int(QDialog::Rejected);
+        });
+    }
+
+    int showings = 0;
+    // The lines of each list at the last showing.
+    QStringList listPar;
+    QStringList listParError;
+};
+
+} // namespace
+
 class TestMonitorForm : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +46,8 @@
     void layout();
     void accessible();
     void livesHiddenUntilClosedAfterLog();
+    void keepsEachListInLoggedOrder();
+    void startsNewLogAfterClosing();
 };
 
 void TestMonitorForm::layout() {
@@ -65,24 +92,55 @@
     display.addListPar("second download");
     display.addListParError("a difference");
 
-    QStringList seen;
-    // Acts for the operator: when the window is shown modally, the handler copies the lines of
-    // both lists and returns Rejected, as closing the window would.
-    env.dialogs.onModal([&](QDialog& dialog) {
-        seen = MonitorRecorder::lines(*static_cast<MonitorForm&>(dialog).ListPar);
-        seen += MonitorRecorder::lines(*static_cast<MonitorForm&>(dialog).ListParError);
-        return int(QDialog::Rejected);
-    });
+    LogReader reader(env);
     showMonitorForm();
-    QCOMPARE(seen, (QStringList{"first download", "second download", "a difference"}));
+    QCOMPARE(reader.listPar, (QStringList{"first download", "second download"}));
+    QCOMPARE(reader.listParError, (QStringList{"a difference"}));
     // Closing the window unloads it, and its lines with it.
     QVERIFY(!monitorFormLoaded());
 
     // After the operator closed it, LOG shows an empty log.
     showMonitorForm();
-    // seen is overwritten, not appended to, on each showing, so empty means the newly loaded
-    // window held no lines.
-    QVERIFY(seen.isEmpty());
+    // The reader's lists are overwritten, not appended to, on each showing, so empty means the
+    // newly loaded window held no lines.
+    QCOMPARE(reader.showings, 2);
+    QVERIFY(reader.listPar.isEmpty());
+    QVERIFY(reader.listParError.isEmpty());
+}
+
+void TestMonitorForm::keepsEachListInLoggedOrder() {
+    MonitorRecorder display;
+    // Interleaved, not in alphabetical order, and with one line logged twice.
+    display.addListPar("write 2");
+    display.addListParError("verify 9");
+    display.addListPar("write 1");
+    display.addListParError("verify 3");
+    display.addListPar("write 2");
+    QCOMPARE(MonitorRecorder::listPar(), (QStringList{"write 2", "write 1", "write 2"}));
+    QCOMPARE(MonitorRecorder::listParError(), (QStringList{"verify 9", "verify 3"}));
+}
+
+void TestMonitorForm::startsNewLogAfterClosing() {
+    TestEnvironment env;
+    LogReader reader(env);
+    MonitorRecorder display;
+    display.addListPar("old download");
+    display.addListParError("old difference");
+    showMonitorForm();
+    QCOMPARE(reader.showings, 1);
+
+    // The next line loads a new window, hidden again and without the old lines.
+    display.addListPar("new download");
+    QVERIFY(monitorFormLoaded());
+    QVERIFY(!monitorForm().isVisible());
+    QCOMPARE(MonitorRecorder::listPar(), (QStringList{"new download"}));
+    QVERIFY(MonitorRecorder::listParError().isEmpty());
+
+    showMonitorForm();
+    QCOMPARE(reader.showings, 2);
+    QCOMPARE(reader.listPar, (QStringList{"new download"}));
+    QVERIFY(reader.listParError.isEmpty());
+    QVERIFY(!monitorFormLoaded());
 }
 
 QTEST_MAIN(TestMonitorForm)
